BeginFrame is hard to follow. After the scene opens, one body works out the multisample states, the motion-blur subsample, the clear area and the clear itself, and before that it also makes the state cache forget the material. The steps that send a view rect and mark it sent are written out separately in BeginCamera, ReapplyViewRect and ApplyViewState, and the device clear is spelled out for both the frame and the camera, so these copies can drift apart. Please restructure this code so that each step is stated once and BeginFrame reads as a sequence. The device must receive the same calls, values and order as today.

BeginFrame mixes two levels of detail. Some of its lines say what the frame needs, such as a multisample setup or a clear. Others say how one value is worked out, such as wrapping a subsample index or guarding a shift. A reader who wants the order of the frame has to go through the arithmetic first, and that is the main thing I want to improve.

The second problem is repetition. BeginCamera and ApplyViewState contain the same block: take the top view rect, test it for null and for m_IsChanged, call SetViewport with ToRenderViewport, then drop the mark. ReapplyViewRect has a variant of it without the test. The device clear with depth 1.f and stencil 0 is also written out twice, once for m_Clear and once for the camera's record. If someone later changes how a rect is sent, for example to look at the result of SetViewport, it is easy to miss one of the three functions.

I solve this with small functions in the file's unnamed namespace, next to ClearColorWord and ToRenderViewport, which already do this kind of work. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs to be known outside this file. The helpers get what they need as arguments. Where they touch the viewport class, they use only SetRenderStateCached, s_MotionBlurSample and the state constants, which are all public.

The view rect needs two helpers because the callers ask for two things. SendViewRect sends unconditionally and marks the rect as sent. SendChangedViewRect adds the null test and the m_IsChanged test, and then calls the first. BeginCamera and ApplyViewState use the second. ReapplyViewRect uses the first, since it has just recomputed the pixels and must send them even when the mark is not set.

One detail in ReapplyViewRect decides the signature. Today the function drops m_IsChanged even when m_Device is empty, and its comment says so. SendViewRect therefore takes a device pointer, skips SetViewport when that pointer is null, and clears the mark in both cases. With a reference, ReapplyViewRect would still need its own assignment for the case without a device, and the shared step would be split again. BeginCamera and ApplyViewState hand over a device pointer as well, so one signature serves the three functions.

For multisampling, ApplyMultiSampling takes the motion-blur choice and the sample count, and ends in one pair of SetRenderStateCached calls. The two branches differ only in the antialias value and the mask, so I start from a full mask and replace it when motion blur is on. The antialias state still goes out before the mask state in both cases. The condition on m_MultiSampleIndex and the raster caps stays in BeginFrame, because it decides whether the states are touched at all.

Take 4 samples with s_MotionBlurSample at 3. The present lines raise it to 4, find that 4 is not below the count, put it back to 0, and send antialias 0 with mask 1. The new lines do the same arithmetic on a reference to the same static and send the same two values. On the next frame both versions move to subsample 1 and send mask 2. Without motion blur both send antialias 1 and mask 0xFFFFFFFF, and the static does not move.

The sample count is now looked up before the motion-blur choice is known, so the lookup also runs when motion blur is off. This is harmless: the bounds check against m_MultiSampleTypes.size() is still there, and the helper ignores the count in that case. An index outside the list still gives 0 samples, which holds the subsample at 0 and the mask at 1. The guard for subsamples of 32 and above moves along unchanged and still gives an empty mask.

The frame clear needs care with its order. AlignClearFlags changes m_Clear in place, so it has to run even when nothing ends up being cleared, and it has to run before the viewport is set. Today a result of 0 returns early, before SetViewport. I turn that into a block entered only when the flags are non-zero, followed by the same return of true. A frame without a clear therefore still leaves the viewport alone.

The clear area moves into WholeTargetViewport. With a device size of 1024 by 768 and a first render target of 512 by 256, both versions set a viewport at 0, 0 of 512 by 256 with depth 0 to 1. With no render targets, both use 1024 by 768. I pass the fallback width and height as plain numbers and keep them as u32 variables that the target's size overwrites, so the conversions are the same as the present assignments.

ClearViewport does not test the flags itself. BeginFrame has to test them anyway to decide about the viewport, and BeginCamera already holds them in its if statement, so a third test inside the helper would only hide who decides. The helper pins what the two clears have in common: no rectangles, colour from the record, depth 1 and stencil 0.

ForgetDrawStates takes over the pixel-shader and material lines. Setting the material to -1 and then back looks like a mistake until one reads the explanation, so the comment moves with the code. A negative material is still left untouched, and the call stays at the same point, before the dynamic buffers start their new frame. The sentence about the first draw setting its states again remains in BeginFrame, because it gives the reason for the call.

Nothing changes for callers. The portal code and the shader record drawing call ReapplyViewRect, and the zone pass calls ApplyViewState; both keep their signatures and effects. I do not take the chance to react to a failing SetViewport or Clear. The present lines ignore those results, and changing that would be a decision about behaviour that deserves its own discussion. It would now have one obvious place to go.

Tests should pin the calls that reach the device, not the helpers. One useful case runs motion blur with 4 samples across the wrap and checks masks 2, 4, 8 and 1 in turn, starting from subsample 0. Another calls ReapplyViewRect on a viewport without a device and checks that m_IsChanged is false afterwards. A third begins a frame whose clear record asks for nothing and checks that the frame clear adds neither a SetViewport nor a Clear. All three hold for the present code too, so they can be written first and used to check the restructuring.

@@ -38,6 +38,69 @@
 {
     return {rect.m_Left, rect.m_Top, rect.m_Width, rect.m_Height, rect.m_MinDepth, rect.m_MaxDepth};
 }
+
+// Makes the cache treat the pixel shader and the material as not yet set.
+void ForgetDrawStates()
+{
+    Dx8StateCache::ForgetPixelShader();
+    // Setting -1 and then the same material makes the cache see a change and send the material
+    // again, instead of skipping it as already set.
+    const s32 material = Dx8StateCache::GetMaterial();
+    if (material < 0)
+        return;
+    Dx8StateCache::SetMaterial(-1);
+    Dx8StateCache::SetMaterial(material);
+}
+
+// Writes all samples, or with motion blur a single one: the subsample after the last one written,
+// wrapped at the sample count. Example with 4 samples: the subsample runs 1, 2, 3, 0, 1 and the
+// mask is 1 << subsample. A count of 0 keeps the subsample at 0 every frame.
+void ApplyMultiSampling(CVisionViewportDx8& viewport, bool motionBlur, u32 samples)
+{
+    u32 mask = 0xFFFFFFFFu;
+    if (motionBlur)
+    {
+        u32& sample = CVisionViewportDx8::s_MotionBlurSample;
+        ++sample;
+        if (sample >= samples)
+            sample = 0;
+        // A shift by 32 or more is undefined, so indices that high give an empty mask.
+        mask = sample < 32 ? 1u << sample : 0u;
+    }
+    viewport.SetRenderStateCached(CVisionViewportDx8::State_MultiSampleAntialias, motionBlur ? 0 : 1);
+    viewport.SetRenderStateCached(CVisionViewportDx8::State_MultiSampleMask, mask);
+}
+
+// The first render target's size, when there is one, replaces the given size. Depth is 0 to 1.
+SRenderViewport WholeTargetViewport(const std::vector<SDx8RenderTarget>& targets, u32 width, u32 height)
+{
+    if (!targets.empty())
+    {
+        width = targets.front().m_Width;
+        height = targets.front().m_Height;
+    }
+    return {0, 0, width, height, 0.f, 1.f};
+}
+
+// Clears the device's current viewport: the record's colour, depth 1 and stencil 0.
+void ClearViewport(CRenderDevice& device, const SHmsClearRecord& clear, u32 flags)
+{
+    device.Clear(0, nullptr, flags, ClearColorWord(clear), 1.f, 0);
+}
+
+// The rect is marked sent even when there is no device.
+void SendViewRect(CRenderDevice* device, CHmsViewRect& rect)
+{
+    if (device != nullptr)
+        device->SetViewport(ToRenderViewport(rect));
+    rect.m_IsChanged = false;
+}
+
+void SendChangedViewRect(CRenderDevice* device, CHmsViewRect* rect)
+{
+    if (rect != nullptr && rect->m_IsChanged)
+        SendViewRect(device, *rect);
+}
 } // namespace
 
 // With stencil bits, depth and stencil are cleared together or not at all: depth 1 with stencil 0
@@ -68,15 +131,7 @@
     m_AccumulatedTime += seconds;
 
     // The first draw of the frame sets all its states again.
-    Dx8StateCache::ForgetPixelShader();
-    // Setting -1 and then the same material makes the cache see a change and send the material
-    // again, instead of skipping it as already set.
-    const s32 material = Dx8StateCache::GetMaterial();
-    if (material >= 0)
-    {
-        Dx8StateCache::SetMaterial(-1);
-        Dx8StateCache::SetMaterial(material);
-    }
+    ForgetDrawStates();
     // Each dynamic vertex buffer starts its new frame before any draw of this frame writes to it.
     for (SDx8DynamicBuffer& buffer : m_DynamicVertexBuffers)
         buffer.NewFrame();
@@ -103,47 +158,22 @@
     // multisample states are left as they are.
     if (m_MultiSampleIndex != 0 && (rasterCaps & RasterCaps_StretchBltMultiSample) == 0)
     {
-        if (m_UseMultiSampleForMotionBlur != 0)
-        {
-            // An index outside the type list gives 0 samples, which keeps the subsample at 0 every
-            // frame.
-            const u32 samples =
-                m_MultiSampleIndex < m_MultiSampleTypes.size() ? m_MultiSampleTypes[m_MultiSampleIndex] : 0;
-            // Example with 4 samples: the subsample runs 1, 2, 3, 0, 1 and the mask is 1 <<
-            // subsample, so each frame writes a single sample.
-            ++s_MotionBlurSample;
-            if (s_MotionBlurSample >= samples)
-                s_MotionBlurSample = 0;
-            SetRenderStateCached(State_MultiSampleAntialias, 0);
-            // A shift by 32 or more is undefined, so indices that high give an empty mask.
-            SetRenderStateCached(State_MultiSampleMask,
-                                 s_MotionBlurSample < 32 ? 1u << s_MotionBlurSample : 0u);
-        }
-        else
-        {
-            SetRenderStateCached(State_MultiSampleAntialias, 1);
-            SetRenderStateCached(State_MultiSampleMask, 0xFFFFFFFFu);
-        }
+        // An index outside the type list gives 0 samples.
+        const u32 samples =
+            m_MultiSampleIndex < m_MultiSampleTypes.size() ? m_MultiSampleTypes[m_MultiSampleIndex] : 0;
+        ApplyMultiSampling(*this, m_UseMultiSampleForMotionBlur != 0, samples);
     }
 
     // The frame's own clear record is aligned in place. With no flags nothing is cleared and the
     // viewport is not reset.
-    const u32 flags = AlignClearFlags(m_Clear);
-    if (flags == 0)
-        return true;
-    u32 width = m_DeviceInfo.m_Width;
-    u32 height = m_DeviceInfo.m_Height;
-    // The first render target's size, when there is one, replaces the device info size for the
-    // clear area.
-    if (!m_RenderTargets.empty())
-    {
-        width = m_RenderTargets.front().m_Width;
-        height = m_RenderTargets.front().m_Height;
-    }
-    // A full-target viewport with depth 0 to 1 makes the clear cover the whole surface, whatever
-    // viewport the last frame left.
-    device->SetViewport({0, 0, width, height, 0.f, 1.f});
-    device->Clear(0, nullptr, flags, ClearColorWord(m_Clear), 1.f, 0);
+    if (const u32 flags = AlignClearFlags(m_Clear); flags != 0)
+    {
+        // A full-target viewport makes the clear cover the whole surface, whatever viewport the
+        // last frame left.
+        device->SetViewport(
+            WholeTargetViewport(m_RenderTargets, m_DeviceInfo.m_Width, m_DeviceInfo.m_Height));
+        ClearViewport(*device, m_Clear, flags);
+    }
     return true;
 }
 
@@ -185,13 +215,9 @@
     CRenderDevice* device = m_Device.Get();
     if (device == nullptr)
         return;
-    if (CHmsViewRect* rect = GetTopViewRect(); rect != nullptr && rect->m_IsChanged)
-    {
-        device->SetViewport(ToRenderViewport(*rect));
-        rect->m_IsChanged = false;
-    }
+    SendChangedViewRect(device, GetTopViewRect());
     if (const u32 flags = AlignClearFlags(clear); flags != 0)
-        device->Clear(0, nullptr, flags, ClearColorWord(clear), 1.f, 0);
+        ClearViewport(*device, clear, flags);
     m_StencilPortalDepth = 0;
     m_ClipPlanesInUse = 0;
 }
@@ -203,9 +229,7 @@
 void CVisionViewportDx8::ReapplyViewRect(CHmsViewRect& rect)
 {
     RectToPixels(rect);
-    if (m_Device)
-        m_Device->SetViewport(ToRenderViewport(rect));
-    rect.m_IsChanged = false;
+    SendViewRect(m_Device.Get(), rect);
 }
 
 // Sends only the parts marked changed (view, projection, viewport) and clears each mark after
@@ -244,9 +268,5 @@
         device->SetTransform(RenderTransform_Projection, Dx8RenderMatrix(projection->m_Transposed));
         projection->m_IsChanged = false;
     }
-    if (CHmsViewRect* rect = GetTopViewRect(); rect != nullptr && rect->m_IsChanged)
-    {
-        device->SetViewport(ToRenderViewport(*rect));
-        rect->m_IsChanged = false;
-    }
-}
+    SendChangedViewRect(device, GetTopViewRect());
+}
